The fatal-error tests judge a run only by the box's caption, its text and the exit code. They do not show whether the registered end-of-run clean-up ran, ran once, or waited for the box to be answered. A failure on another thread while the box is up is not covered, nor is an ordinary end through `EndProgram`. Please cover these promises of `base/fatal.h`, along with the box having no owner. The existing cases should also check the clean-up where a failed allocation ends the run. A child that ends without a box should not cost the full wait.

The parent learns three things from a child today: `caption`, `text` and `exitCode`. Every path through `FatalRunError` ends with -1, so the exit code cannot tell a run that cleaned up from one that skipped the clean-up. `base/fatal.h` promises more than that. The registered routine is called once whichever way the run ends, a second end finds it already cleared, and a second entry into the box ends the process at once with -1.

The clean-up matters because it releases the global objects that the program holds. If `FatalRunError` stopped calling `RunEndOfRun`, the failed-allocation case would still read the right text and the right exit code. The child called "failure-while-ending" does register a clean-up, but that clean-up only fails again. If it were never called, the run would still end with -1 after one box, and the test would pass without having tested anything.

So the child has to report something besides its exit code. One way is to let the clean-up call `ExitProcess` with a marker value, as the countdown child does with 77. That proves the clean-up was reached, but it hides the exit code the test also wants to check, and it cannot show a second call. A file or a pipe would work too, but either needs more handling than a plain count deserves.

A named semaphore fits well. Its name is built from the child's process id, which the parent gets from `PROCESS_INFORMATION` and the child gets from `GetCurrentProcessId`, so nothing has to travel through the command line. `CreateSemaphoreA` opens the object if it already exists, so both sides can use the same helper, `SharedCount`. The parent keeps its handle until the child is gone, so the count outlives the child.

There is one race to close. A child that ends quickly could count its clean-up and exit before the parent has opened the semaphore, and the count would then be lost. I therefore start the child with `CREATE_SUSPENDED`, create both semaphores, and only then call `ResumeThread`. The case that needs this is an end through `EndProgram`, because no box keeps that child alive.

When the clean-up runs is worth checking as well as how often. Just before the parent answers the box, it takes whatever has been counted so far into `cleanupsBeforeAnswer`. After the process has ended, it adds the rest into `cleanups`. For the failed allocation the expected values are 0 and 1: nothing is released while the user is still reading the message, and everything is released once afterwards. Under the present lines the same run yields only the text and 0xFFFFFFFF, which would be identical if the clean-up were missing.

The second-thread case needs a change of order in the parent. At present the `holdUntil` loop runs first and the caption and text are read after it. If the process ends during the hold, the window is gone, `GetWindowTextA` and `GetDlgItemTextA` have nothing to read, and both strings come back empty. Reading the box as soon as it is found and holding afterwards keeps the text whatever happens next. The countdown test gains from this too: if the switch-off ever ran under the box, its failure would be the exit code 77 alone, and not a confusing empty text as well.

The second thread must not fail before the parent has read the box, or the test would depend on timing. A fixed sleep in the child would probably work on a fast machine and fail under emulation. So I use a second semaphore, "box-read", which the parent releases once it has the text. The child's other thread waits for it and then calls `FatalRunError("second")`. Before that it checks that `base::FatalErrorShown()` is true, and the child's main routine checks that it is false before the first failure. Wrong answers end the child with 78 and 79, which the exit-code check reports.

That test passes a `holdUntil` that always answers false. The loop then ends either when the window disappears or after its 600 rounds of 50 ms. Since -1 is also the exit code after an answered box, the exit code alone cannot separate the two outcomes. The new `answered` field does: it is true only if the window still existed and the message was posted. With correct behaviour the result is the text for "first", `answered` false and 0xFFFFFFFF. If the second failure did not end the process, the parent would press OK after the hold and `answered` would be true.

I do not check the number of clean-ups in the second-thread case. The header says that the process ends at once, but it does not say outright whether the routine still runs on that path. A test should not settle a question the interface leaves open, so that test checks the text, the missing answer and the exit code.

The search loop needs a small change as well. It sleeps 100 ms per round for 300 rounds, so a child that ends without a box keeps the parent searching for 30 seconds. Waiting on the process handle for the same 100 ms gives the same pace while the child lives and leaves the loop as soon as it has ended. The `EndProgram` cases depend on this to be quick, and a child that crashes early is reported sooner too.

The ordinary ends get two children. One registers the counting routine and calls `EndProgram(7)`, which should give exit code 7, one clean-up and no box. The other calls `RunEndOfRun` first and then `EndProgram(7)`, and the count must still be 1. A third child fails after `RunEndOfRun`. Its box must still appear, with one clean-up counted before the answer and one in total, because the failure finds the routine already cleared.

The header also says that the box has no owner. The countdown child is the best place to check this, because the program has been started there and its windows exist, so an accidental owner is possible. `GetWindow` with `GW_OWNER` answers this from the parent while the box is up. I leave the error icon alone: the control that carries it probably has a different id on Windows than on Wine, so a check on it would be fragile.

The existing checks all stay, and the new fields have defaults that describe a run without a box. In "failure-while-ending" the clean-up now counts itself before it fails, so the test proves that the second failure really happens inside the end of the run. The expected values there are 0 before the answer and 1 in total. The counting routine builds a short semaphore name, which allocates a little memory, but that is safe because only the one impossible size fails. The handle it opens is released when the process ends.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The fatal box is shown by a child process; the parent finds it from outside, reads it and presses OK.
+// The fatal box is shown by a child process; the parent finds it from outside, reads it and presses OK. It also
+// learns how often the child's end-of-run clean-up ran, when that is CountCleanup.
 struct FatalBox {
+    bool shown = false;
+    bool owned = false;
+    bool answered = false;  // false too when the child ended under the box
     std::string caption;
     std::string text;
+    int cleanupsBeforeAnswer = 0;
+    int cleanups = 0;  // in the whole run
     DWORD exitCode = 0;
 };
 
@@ -39,7 +45,27 @@
     return TRUE;
 }
 
-// `holdUntil`: the box is answered only once it says so (checked while the box stays up).
+// A count shared by the parent and its child `pid`; both sides open it by the same name.
+HANDLE SharedCount(const char* what, DWORD pid) {
+    const std::string name = std::string("fatal-test-") + what + "-" + std::to_string(pid);
+    return CreateSemaphoreA(nullptr, 0, 1000, name.c_str());
+}
+
+// Takes all that was counted since the last call.
+int TakeCount(HANDLE count) {
+    int taken = 0;
+    while (WaitForSingleObject(count, 0) == WAIT_OBJECT_0)
+        ++taken;
+    return taken;
+}
+
+// In the child: an end-of-run clean-up that tells the parent it ran. The handle goes with the process.
+void CountCleanup() {
+    ReleaseSemaphore(SharedCount("cleanups", GetCurrentProcessId()), 1, nullptr);
+}
+
+// The box is read as soon as it is up. `holdUntil`: it is answered only once that says so (checked while the
+// box stays up). A child that ends without a box leaves `shown` false.
 FatalBox RunChildUntilFatalBox(const char* child, const std::function<bool()>& holdUntil = {}) {
     FatalBox result;
     char self[MAX_PATH] = {};
@@ -48,27 +74,40 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // Suspended until the counts exist: a child that ends quickly would take its own count with it.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return result;
+    HANDLE cleanups = SharedCount("cleanups", pi.dwProcessId);
+    HANDLE boxRead = SharedCount("box-read", pi.dwProcessId);
+    ResumeThread(pi.hThread);
     FindArgs args = {pi.dwProcessId, nullptr};
     for (int i = 0; i < 300 && !args.box; ++i) {
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&args));
-        if (!args.box)
-            Sleep(100);
-    }
-    for (int i = 0; args.box && holdUntil && i < 600 && !holdUntil() && IsWindow(args.box); ++i)
-        Sleep(50);
+        if (!args.box && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+            break;
+    }
     if (args.box) {
         char buffer[1024] = {};
         GetWindowTextA(args.box, buffer, sizeof buffer);
         result.caption = buffer;
         GetDlgItemTextA(args.box, 0xFFFF, buffer, sizeof buffer);
         result.text = buffer;
-        PostMessageA(args.box, WM_COMMAND, IDOK, 0);
+        result.shown = true;
+        result.owned = GetWindow(args.box, GW_OWNER) != nullptr;
+        ReleaseSemaphore(boxRead, 1, nullptr);
+    }
+    for (int i = 0; args.box && holdUntil && i < 600 && !holdUntil() && IsWindow(args.box); ++i)
+        Sleep(50);
+    if (args.box) {
+        result.cleanupsBeforeAnswer = TakeCount(cleanups);
+        result.answered = IsWindow(args.box) && PostMessageA(args.box, WM_COMMAND, IDOK, 0);
     }
     if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 98);
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    result.cleanups = result.cleanupsBeforeAnswer + TakeCount(cleanups);
+    CloseHandle(boxRead);
+    CloseHandle(cleanups);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
@@ -89,15 +128,40 @@
 }
 
 testsupport::ChildRegistration failedAllocation("failed-allocation", [](int, char**) {
+    base::SetEndOfRunCleanup(CountCleanup);
     FailedAllocation();
     return 0;
 });
 
+void CountCleanupAndFail() {
+    CountCleanup();
+    FailedAllocation();
+}
+
 // The end of the run after the box fails again: that second failure must not show a second box.
 testsupport::ChildRegistration failureWhileEnding("failure-while-ending", [](int, char**) {
-    base::SetEndOfRunCleanup(FailedAllocation);
+    base::SetEndOfRunCleanup(CountCleanupAndFail);
     FailedAllocation();
     return 0;
+});
+
+// The clean-up has already run when the failure comes.
+testsupport::ChildRegistration failureAfterCleanup("failure-after-clean-up", [](int, char**) -> int {
+    base::SetEndOfRunCleanup(CountCleanup);
+    base::RunEndOfRun();
+    base::FatalRunError("x");
+});
+
+// Ordinary ends, without any failure.
+testsupport::ChildRegistration ordinaryEnd("ordinary-end", [](int, char**) -> int {
+    base::SetEndOfRunCleanup(CountCleanup);
+    base::EndProgram(7);
+});
+
+testsupport::ChildRegistration ordinaryEndAfterCleanup("ordinary-end-after-clean-up", [](int, char**) -> int {
+    base::SetEndOfRunCleanup(CountCleanup);
+    base::RunEndOfRun();
+    base::EndProgram(7);
 });
 
 void CALLBACK FailOnce(HWND, UINT, UINT_PTR id, DWORD) {
@@ -133,6 +197,21 @@
     return app::StartUp();
 });
 
+// Fails once the parent has read the first failure's box.
+DWORD WINAPI FailUnderTheBox(void*) {
+    WaitForSingleObject(SharedCount("box-read", GetCurrentProcessId()), INFINITE);
+    if (!base::FatalErrorShown())
+        ExitProcess(78);
+    base::FatalRunError("second");
+}
+
+testsupport::ChildRegistration failureOnTwoThreads("failure-on-two-threads", [](int, char**) -> int {
+    if (base::FatalErrorShown())
+        return 79;
+    CloseHandle(CreateThread(nullptr, 0, FailUnderTheBox, nullptr, 0, nullptr));
+    base::FatalRunError("first");
+});
+
 TEST(FatalError, NothingTicksOrSwitchesOffWhileTheBoxIsUp) {
     const DWORD start = GetTickCount();
     FatalBox box = RunChildUntilFatalBox("failure-during-countdown", [start] {
@@ -141,6 +220,7 @@
     });
     EXPECT_EQ(box.text, "运行时出错!\r\n\r\n错误信息：x\r\n");
     EXPECT_EQ(box.exitCode, 0xFFFFFFFFu) << "77: the switch-off ran under the box";
+    EXPECT_FALSE(box.owned) << "the box belongs to none of the program's windows";
 }
 
 TEST(FatalError, GraphicsThatCannotStartIsAFatalErrorWithItsStatus) {
@@ -160,6 +240,8 @@
     FatalBox box = RunChildUntilFatalBox("failed-allocation");
     std::string size = std::to_string(Unobtainable());
     EXPECT_EQ(box.text, "运行时出错!\r\n\r\n错误信息：分配 " + size + " 字节内存失败!\r\n");
+    EXPECT_EQ(box.cleanupsBeforeAnswer, 0);
+    EXPECT_EQ(box.cleanups, 1);
     EXPECT_EQ(box.exitCode, 0xFFFFFFFFu);
 }
 
@@ -167,6 +249,33 @@
     FatalBox box = RunChildUntilFatalBox("failure-while-ending");
     EXPECT_EQ(box.text, "运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(Unobtainable()) + " 字节内存失败!\r\n");
     EXPECT_EQ(box.exitCode, 0xFFFFFFFFu);  // a second box, left unanswered, would end as 98
+    EXPECT_EQ(box.cleanupsBeforeAnswer, 0);
+    EXPECT_EQ(box.cleanups, 1);
+}
+
+TEST(FatalError, FailureOnAnotherThreadEndsTheRunUnderTheBox) {
+    // Never answered: the box goes when the second failure ends the process.
+    FatalBox box = RunChildUntilFatalBox("failure-on-two-threads", [] { return false; });
+    EXPECT_EQ(box.text, "运行时出错!\r\n\r\n错误信息：first\r\n");
+    EXPECT_FALSE(box.answered);
+    EXPECT_EQ(box.exitCode, 0xFFFFFFFFu) << "78, 79: FatalErrorShown was wrong";
+}
+
+TEST(FatalError, FailureAfterTheCleanupShowsTheBoxAndCleansUpNoMore) {
+    FatalBox box = RunChildUntilFatalBox("failure-after-clean-up");
+    EXPECT_EQ(box.text, "运行时出错!\r\n\r\n错误信息：x\r\n");
+    EXPECT_EQ(box.cleanupsBeforeAnswer, 1);
+    EXPECT_EQ(box.cleanups, 1);
+    EXPECT_EQ(box.exitCode, 0xFFFFFFFFu);
+}
+
+TEST(FatalError, OrdinaryEndsCleanUpOnceAndShowNoBox) {
+    for (const char* child : {"ordinary-end", "ordinary-end-after-clean-up"}) {
+        FatalBox box = RunChildUntilFatalBox(child);
+        EXPECT_FALSE(box.shown) << child;
+        EXPECT_EQ(box.cleanups, 1) << child;
+        EXPECT_EQ(box.exitCode, 7u) << child;
+    }
 }
 
 TEST(FatalError, NothrowAllocationsThatFailAnswerNull) {
